The recovery fuzz target promises that files the record does not name stay as they were, yet it compares their contents alone. Recovery could put a different file with the same bytes in such a file's place, or change its permissions, and the run would still pass. The target should report both cases, each with its own message, because either one harms a user's file.

Today `snapshot` maps each path to one string: the file's bytes, or `->` and the target for a symbolic link. After recovery, the loop over `before` skips what `named` accepts, then checks that the path still exists and that its string is equal. That catches a removal and a change of contents, but nothing else. A file is more than its bytes, though: a rename of an identical copy over it breaks its hard links, and a change of mode can lock its owner out or open it to others. Neither shows in the string.

Suppose a file that the record does not name holds `abc`, has inode 40 and mode 0644. If recovery left it at mode 0600, the present comparison is `abc` against `abc` and the input passes. With permissions kept in the snapshot, the comparison is 0644 against 0600 and the run aborts. If recovery instead renamed a copy with inode 41 over it, the bytes again agree today, while the identity comparison sees 40 against 41 and aborts.

I let the snapshot hold a small struct with the identity, the permissions and the bytes. `identityOf` already uses `lstat`, so a link is identified as itself and not as its target, and `symlink_status` gives permissions under the same rule. I could fold all of this into the one string, but then each failure would carry the same message, and the later script check needs the contents alone. I compare `volume` and `fileLow` directly instead of relying on an equality operator of `FileKey`. The contents check stays ahead of the new ones, so an input that breaks it today still stops with the message it has now.

The stricter rules must apply only to files that the record does not name. A named script may be finished, and I do not want to claim anything new about its mode or inode, so the final check on `a.txt` keeps comparing bytes: either the script's text is unchanged, or it equals the old start followed by `newText`. Files that appear only in `after` are still judged by their name. `0.registro` is written after the first snapshot, so setting its permissions there does not disturb the comparison.

One limit remains: a file system may hand a freed inode number to the next file, so a removal followed by a fresh creation can look like the same file. A rename over an existing file does not have this problem, because both files exist at once and their numbers differ. The input is read exactly as before, so saved inputs keep their meaning. What the target pins down is that contents, identity and permissions of an unnamed file all survive. I expect sound recovery code to pass, since it should have no reason to touch such a file, but a run over the existing inputs should confirm that.

@@ -92,14 +92,25 @@
     return path;
 }
 
-std::map<fs::path, std::string> snapshot(const fs::path &work, const fs::path &state)
-{
-    std::map<fs::path, std::string> files;
+// A file as it stands before or after the recovery, seen without following a link.
+struct SeenFile
+{
+    FileKey identity;
+    fs::perms permissions;
+    std::string bytes; // of a link, "->" and where it points
+};
+
+std::map<fs::path, SeenFile> snapshot(const fs::path &work, const fs::path &state)
+{
+    std::map<fs::path, SeenFile> files;
     for (const fs::path &folder : {work, state})
-        for (const auto &entry : fs::directory_iterator(folder))
-            files[entry.path()] = entry.is_symlink()
-                                      ? "->" + fs::read_symlink(entry.path()).string()
-                                      : readFile(entry.path());
+        for (const auto &entry : fs::directory_iterator(folder)) {
+            const std::string bytes = entry.is_symlink()
+                                          ? "->" + fs::read_symlink(entry.path()).string()
+                                          : readFile(entry.path());
+            files.emplace(entry.path(), SeenFile{identityOf(entry.path()),
+                                                 entry.symlink_status().permissions(), bytes});
+        }
     return files;
 }
 
@@ -198,7 +209,7 @@
     replaceAll(rawRecord, "@RECDEV@", recovery.volume);
     replaceAll(rawRecord, "@RECINO@", recovery.fileLow);
     record = (choices & RawFirst) != 0 ? rawRecord + record : record + rawRecord;
-    const std::map<fs::path, std::string> before = snapshot(work, state);
+    const std::map<fs::path, SeenFile> before = snapshot(work, state);
     writeFile(state / "0.registro", record);
     fs::permissions(state / "0.registro", fs::perms::owner_read | fs::perms::owner_write);
 
@@ -223,15 +234,21 @@
                     return true;
         return false;
     };
-    const std::map<fs::path, std::string> after = snapshot(work, state);
-    for (const auto &[file, bytes] : before) {
+    const std::map<fs::path, SeenFile> after = snapshot(work, state);
+    for (const auto &[file, was] : before) {
         if (named(file))
             continue;
         const auto now = after.find(file);
         check(now != after.end(), "removed a file the record does not name");
-        check(now->second == bytes, "wrote a file the record does not name");
+        check(now->second.bytes == was.bytes, "wrote a file the record does not name");
+        // The same bytes are not enough: a copy renamed over the file would have them too.
+        check(now->second.identity.volume == was.identity.volume &&
+                  now->second.identity.fileLow == was.identity.fileLow,
+              "put another file in the place of one the record does not name");
+        check(now->second.permissions == was.permissions,
+              "changed the permissions of a file the record does not name");
     }
-    for (const auto &[file, bytes] : after) {
+    for (const auto &[file, made] : after) {
         if (before.contains(file) || file.filename() == "0.registro")
             continue;
         const std::string name = file.filename().string();
@@ -239,8 +256,8 @@
               "made a file beside no script the record names");
     }
     if ((choices & WellMadeHeader) != 0 && after.contains(work / "a.txt") &&
-        after.at(work / "a.txt") != before.at(work / "a.txt"))
-        check(after.at(work / "a.txt") == old.substr(0, start) + newText,
+        after.at(work / "a.txt").bytes != before.at(work / "a.txt").bytes)
+        check(after.at(work / "a.txt").bytes == old.substr(0, start) + newText,
               "the script is neither as it was nor the recorded new text");
     return 0;
 }
